The quit-signal test can pass without proving what it claims. It checks that the four task lists exist once the application has quit, so a list written during startup counts as saved on the way out. It also sends the signal without checking that the application is still running. Finally, each run begins with the lists deleted, so a start that finds the lists of an earlier run is not covered. Make the test accept only lists written after the signal, sent to a running application, and cover a second start on saved lists. A failure should name every missing list.

The test deletes the four list files, starts the application, waits for its window and a further 300 ms, sends the signal, and then checks that each file exists. The deletion happens before the start, so the final check only proves that the files were created at some point during the run. The comment at the top of the class promises more, namely that the lists are written on the way out. A quit path that stopped saving would go unnoticed if startup happened to create the files.

Take a build that creates `done_list.dat` while starting and no longer writes it when it quits. Today the file is there after the exit, `QFile::exists` returns true and the row passes. If the lists are deleted again immediately before the signal, the same build leaves `done_list.dat` absent, and the check fails with its path. A correct build recreates all four files while quitting and passes as before. I also want to confirm that the deletion worked, so I compare `missingLists()` with `listFiles()` before sending the signal. Otherwise a file that could not be removed would bring the false pass back.

The second weakness is in the `::kill` call. `QProcess::processId()` returns 0 when no process is running. Suppose the application exits by itself with code 0 during the 300 ms wait. The present line then becomes `::kill(0, SIGTERM)`, which signals the test's own process group, so the test runner may die instead of reporting a failure. Comparing `app.state()` with `QProcess::Running` first stops the test at that comparison, and no signal is sent. It also makes the later exit checks say something about the signal, because the application was alive just before it.

The third gap is the starting state. With the lists deleted before each start, the application never begins with lists from an earlier run, although that is the normal situation for a user after the first day. Loading saved lists and then quitting in order is a separate path, and it deserves its own case. I run the application twice in one test function: the first run starts without lists and leaves them behind, and the second run starts from those. One signal is enough here, because the existing rows already cover SIGTERM, SIGINT and SIGHUP, and the new case is about what is on disk at the start.

Both cases need the same sequence of settings, start, wait, signal and checks, so I let the existing body become the helper `quitWithSignal`, and the test functions only decide what is on disk beforehand. A boolean column in the data table would also work, but a row that starts from saved lists would then depend on the row before it, or need its own preparation run inside the shared body. Two calls in one function show the dependency plainly. The helper still removes the settings file on every call. The second run needs that too, because old settings would report its window as up too early.

A failing QtTest macro inside the helper returns only from the helper, not from its caller. The two-run case therefore has to check `QTest::currentTestFailed()` after the first call. Without that, a failed first run would be followed by a second one that starts from an undefined state and adds a confusing second failure.

For the final check I collect the missing paths and pass them, joined, to `QVERIFY2`. The present loop stops at the first absent file, so a build that saves none of the lists names just one. A plain `QCOMPARE` against an empty `QStringList` would be shorter, but for lists of different length it reports the sizes and not the paths.

I leave the contents of the files alone. Comparing the bytes from the two runs is tempting, but it assumes that the format holds nothing that varies between runs, and that still has to be checked. The test should pin down that all four files appear after the signal, with and without earlier lists, and that the exit stays normal with code 0.

@@ -7,7 +7,8 @@
 #include <csignal>
 
 // The application as users run it: a session ending, Ctrl+C or a closed terminal quit it in
-// order, and the four task lists are written on the way out.
+// order, and the four task lists are written on the way out, whether or not the start found
+// the lists of an earlier run.
 class TestQuitSignals : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,22 @@
         for (const char *name : {"task_list.dat", "done_list.dat", "convert_list.dat", "convertdone_list.dat"})
             files << data + QLatin1String(name);
         return files;
+    }
+
+    static void removeLists()
+    {
+        for (const QString &file : listFiles())
+            QFile::remove(file);
+    }
+
+    static QStringList missingLists()
+    {
+        QStringList missing;
+        for (const QString &file : listFiles()) {
+            if (!QFile::exists(file))
+                missing << file;
+        }
+        return missing;
     }
 
     static QString settingsFile()
@@ -47,8 +64,25 @@
     void signalSavesTheLists()
     {
         QFETCH(int, signalNumber);
-        for (const QString &file : listFiles())
-            QFile::remove(file);
+        removeLists();
+        quitWithSignal(signalNumber);
+    }
+
+    void nextStartSavesTheListsAgain()
+    {
+        removeLists();
+        quitWithSignal(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        // The first run's lists are on disk now, and the second run starts from them.
+        quitWithSignal(SIGTERM);
+    }
+
+private:
+    // Starts the application on the lists that are on disk, quits it with the signal and
+    // checks that it saved the lists. A caller that goes on must ask currentTestFailed().
+    static void quitWithSignal(int signalNumber)
+    {
         // The previous start's settings would report this window up before it is.
         QFile::remove(settingsFile());
         // A start with no managed yt-dlp would ask yt-dlp's release server at once.
@@ -60,12 +94,17 @@
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(windowIsUp(), 20000);
         QTest::qWait(300); // into the event loop
+        // Only lists written after the signal count as saved on the way out.
+        removeLists();
+        QCOMPARE(missingLists(), listFiles());
+        // Without a running process the id is 0, and the signal would hit the test itself.
+        QCOMPARE(app.state(), QProcess::Running);
         ::kill(pid_t(app.processId()), signalNumber);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        for (const QString &file : listFiles())
-            QVERIFY2(QFile::exists(file), qPrintable(file));
+        const QStringList missing = missingLists();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
 
